When a parser test that expects a rejection fails, the output is hard to act on. If the source parses after all, nothing shows what it parsed as. If the diagnostics differ, we get two flat lists to compare by eye, with spans as numbers and no source text beside them. A snippet that exists but has too few occurrences is reported as not being in the source, which is misleading. Failures of the rejection check and of the snippet lookup should explain themselves from the log alone. What passes or fails today must not change.

expect_rejected makes two checks today: that outcome.syntax_tree has no value, and that diagnostics_text(outcome) equals expected_diagnostics_text(source, expected). Both are the right checks, but neither carries a message of its own. Whoever reads a failed run gets only what googletest prints for a boolean and for two vectors of strings.

For the first check that amounts to has_value() being true where false was wanted. The most useful fact at that moment is what the parser made of the source. The rendered tree is one call away, because source_file_text turns a SourceFileAst into a single string. I want that text in the failure.

For the second check googletest prints both vectors in full. With one short diagnostic that is bearable. With several long messages, the difference may be one digit in a span, and the reader has to find it. The spans are also bare line and column numbers, while the test author wrote the expectation as a snippet, so the two sides are not in the same terms.

span_of has a different problem. Its loop steps through matches until it reaches the requested occurrence or runs out, and either way of ending at npos gives the message "snippet not in source". Take the source "ab\nab", the snippet "ab" and occurrence 2. The first find gives offset 0, the next search from 1 gives 3, and the search from 4 gives npos. The present lines then say "snippet not in source: ab", although it is there twice.

The loop already holds the information needed to tell these cases apart. If its counter outlives the loop, then on failure it equals the number of matches found: it stays 0 when the very first find fails, and otherwise it is incremented once for each match that was stepped past. In the example it ends at 2, so the new text says that the snippet occurs only 2 time(s) and that occurrence 2, counted from 0, was wanted. When the counter is 0 the wording "snippet not in source" stays. The successful path computes the same start as before, and the "?" return value stays too.

For the diagnostics I compare the lists as multisets. The report starts from a copy of the expected texts and takes out one equal entry for each actual diagnostic. Whatever remains is missing, and each actual diagnostic without a partner is unexpected. Removing a single entry per match matters, because two identical diagnostics where only one was expected must still show one unexpected line. If nothing is left on either side, the lists can differ only in order, and the report says exactly that. This conclusion is sound because the text is built only when EXPECT_EQ has already found the lists unequal.

Each unexpected diagnostic also shows the source text that its span covers. This closes the gap between numeric spans and snippets. Suppose the source is "module a\nx y\n", a test expects code 0 on the snippet "x" with message m, and the parser reports code 0 with message m over the whole second line. Today the reader sees "0 1:0-1:3 m" against "0 1:0-1:1 m". With the new lines the same two texts are labelled unexpected and missing, and the unexpected one is followed by covering "x y", which is the very snippet the author would compare with.

The covered text comes from start_byte and end_byte of the SourceRef, where end_byte is the offset just past the span. I clamp both to the source, since substr throws when the start lies beyond the end of the view, and a failure report should not replace a clear failure with an exception. A diagnostic without a source_ref simply has no covering line, which matches the "-" in its text.

I also show the source itself with line numbers. They start at 0 because the span texts count lines from 0, so "1:0" can be looked up directly. Control characters go through printable, so a tab or carriage return becomes visible. The cost is that an escaped character takes more room on screen than the single byte it stands for, so columns on such a line cannot be counted off the screen. The comment on the helper says so.

Some parser tests probably use very large or deeply nested sources, so the numbered source and the covered text both stop after 2000 bytes and mark that they were cut. The rendered tree is not cut, because it is the whole answer to the question of what was accepted. If that proves too long for some test, the same limit can be applied there.

I considered replacing EXPECT_EQ with a hand-written comparison that calls ADD_FAILURE. That would put the decision between pass and fail into new code, where a mistake could let a wrong list through. Keeping EXPECT_FALSE and EXPECT_EQ as they are and streaming text into them leaves the verdict to googletest. The streamed operands are evaluated only when the assertion fails. This also makes it safe to dereference outcome.syntax_tree in the message of the first check, since that message is built only when the tree exists. Passing tests do no extra rendering.

A SCOPED_TRACE with the source was another candidate, because it would cover both checks and the snippet lookup at once. However, its message is built on every call, and it repeats under each failure. I prefer to put the tree on the first check and the source on the second. In the usual case of an accepted source with a non-empty expectation both checks fail, so the log then holds both. A bad snippet inside expect_rejected does print the source twice, once from span_of and once from the comparison, which I accept because span_of is also called directly by tests and needs the source on its own.

Nothing that callers compare may move. Tests call span_of, diagnostic_text, diagnostics_text and expected_diagnostics_text for their return values, and none of those values changes. The signatures stay as well, so the header needs no attention. The helpers live in the unnamed namespace, and the only new include is the standard algorithm header for find, min and clamp.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth pinning down are an absent snippet, a snippet with too few occurrences, one duplicated diagnostic too many, the same diagnostics in another order, and an accepted source whose failure contains its tree. The existing tests already cover the passing side, because every rejection test that calls expect_rejected goes through the same two assertions with the same operands.

@@ -5,9 +5,12 @@
  * non_empty; an optional part that renders as an empty string is dropped, so an absent clause
  * leaves no trace. Each diagnostic prints as a numeric code, a span (or "-") and a message.
  * Expected diagnostics are built in the same shape from a snippet located in the source, so
- * expect_rejected can compare the two lists directly.
+ * expect_rejected can compare the two lists directly. Its failures name the missing and the
+ * unexpected diagnostics and show the source, so they can be understood from the log alone.
  */
 #include "syntax_tree_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,26 @@
   return result + "\"";
 }
 
+// The most source text one part of a failure message shows; some sources are far too long to print.
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// The source for a failure message, one numbered line per source line. Numbers start at 0, as in
+// span texts. Control characters, quotes and backslashes print as escapes, so on a line that has
+// them the printed columns run ahead of the byte columns of a span.
+std::string numbered_source(std::string_view source) {
+  const bool cut = source.size() > kMaxShownBytes;
+  source = source.substr(0, kMaxShownBytes);
+  std::string text = "source:\n";
+  for (std::size_t line = 0; !source.empty(); ++line) {
+    const std::size_t length = std::min(source.find('\n'), source.size());
+    text += "  " + std::to_string(line) + " | " + printable(source.substr(0, length)) + "\n";
+    // Skips the newline too; the last line may have none.
+    source.remove_prefix(std::min(length + 1, source.size()));
+  }
+  if (cut) text += "  (cut after " + std::to_string(kMaxShownBytes) + " bytes)\n";
+  return text;
+}
+
 // Each field becomes "(name value)". The value is dereferenced, so every field must hold an
 // expression.
 std::string record_fields_text(const std::vector<RecordField> &fields) {
@@ -153,6 +176,41 @@
                                       : "",
                          s.on_rejected ? list("rejected", non_empty({statements_text(*s.on_rejected)}))
                                        : ""}));
+}
+
+// The source text under a diagnostic's span, as a line of its own, so it can be compared with the
+// snippet a test expects. Empty for a diagnostic without a location.
+std::string covered_text(std::string_view source, const ParseDiagnostic &diagnostic) {
+  if (!diagnostic.source_ref) return "";
+  // Clamped, so that a span outside the source still yields a report instead of an exception.
+  const std::size_t start = std::min(diagnostic.source_ref->start_byte(), source.size());
+  const std::size_t end = std::clamp(diagnostic.source_ref->end_byte(), start, source.size());
+  const std::string_view covered = source.substr(start, end - start);
+  return "  covering " + quote_text(covered.substr(0, kMaxShownBytes)) +
+         (covered.size() > kMaxShownBytes ? "...\n" : "\n");
+}
+
+// Explains how the diagnostics of an outcome differ from the expected texts: first the missing
+// ones, then the unexpected ones. Each actual diagnostic uses up one equal expected text, so a
+// surplus duplicate is reported. Only meaningful for lists that are known to differ: when nothing
+// is missing or unexpected, the order must be what differs.
+std::string diagnostics_difference(std::string_view source, const ParseOutcome &outcome,
+                                   const std::vector<std::string> &expected) {
+  std::vector<std::string> missing = expected;
+  std::string unexpected;
+  for (const ParseDiagnostic &diagnostic : outcome.diagnostics) {
+    const std::string actual = diagnostic_text(diagnostic);
+    const auto match = std::find(missing.begin(), missing.end(), actual);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      unexpected += "unexpected: " + actual + "\n" + covered_text(source, diagnostic);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return "same diagnostics in another order\n";
+  std::string text;
+  for (const std::string &diagnostic : missing) text += "missing: " + diagnostic + "\n";
+  return text + unexpected;
 }
 
 }  // namespace
@@ -440,14 +498,22 @@
 
 // Finds the zero-based occurrence-th match, searching again from one past the previous start, so
 // overlapping matches count: in "aaa", snippet "aa" with occurrence 1 starts at offset 1. A
-// missing snippet records a non-fatal test failure and returns "?".
+// missing snippet, or one with too few occurrences, records a non-fatal test failure that says
+// which of the two it is, and returns "?".
 std::string span_of(std::string_view source, std::string_view snippet, std::size_t occurrence) {
   std::size_t start = source.find(snippet);
-  for (std::size_t index = 0; index < occurrence && start != std::string_view::npos; ++index) {
+  // Counts the matches stepped past; when the search runs out, that is every match there is.
+  std::size_t passed = 0;
+  for (; passed < occurrence && start != std::string_view::npos; ++passed) {
     start = source.find(snippet, start + 1);
   }
   if (start == std::string_view::npos) {
-    ADD_FAILURE() << "snippet not in source: " << snippet;
+    const std::string reason =
+        passed == 0 ? "snippet not in source"
+                    : "snippet occurs only " + std::to_string(passed) +
+                          " time(s) in source, wanted occurrence " + std::to_string(occurrence) +
+                          " counted from 0";
+    ADD_FAILURE() << reason << ": " << printable(snippet) << "\n" << numbered_source(source);
     return "?";
   }
   const auto position = [&](std::size_t offset) {
@@ -484,11 +550,15 @@
 }
 
 // Requires both that parsing produced no tree and that the diagnostics match the expected list
-// exactly, in order and in count.
+// exactly, in order and in count. The streamed explanations are built only when a check fails, so
+// the tree is dereferenced only when there is one.
 void expect_rejected(std::string_view source, const std::vector<ExpectedDiagnostic> &expected) {
   const ParseOutcome outcome = parse_text(source);
-  EXPECT_FALSE(outcome.syntax_tree.has_value());
-  EXPECT_EQ(diagnostics_text(outcome), expected_diagnostics_text(source, expected));
+  EXPECT_FALSE(outcome.syntax_tree.has_value())
+      << "accepted as: " << source_file_text(*outcome.syntax_tree);
+  const std::vector<std::string> expected_texts = expected_diagnostics_text(source, expected);
+  EXPECT_EQ(diagnostics_text(outcome), expected_texts)
+      << diagnostics_difference(source, outcome, expected_texts) << numbered_source(source);
 }
 
 // The same escaping as quote_text, minus the surrounding quotes, which the substr strips; useful
